Make sequences behave when they sit inside other sequences, at any depth. Today a sequence measures a step once, when the step is added. If that step later gets a delay, more loops or, being a sequence itself, more content, the enclosing sequences keep their old end and what follows lands too early. Every enclosing sequence that has not started should grow to fit; start times already given stay, and an end does not move earlier. Putting a sequence inside one of its own steps should be refused with an error. A step should not report playing while any sequence around it is paused.

The end of a sequence is settled in AddChild. It takes the step's start, adds the delay and the duration times the loops, raises sequenceEnd to that value if it is later, and copies the result into duration. This calculation runs once, at the moment the step is nested. Nothing in it remembers that the step's delay, loops or duration can still change afterwards, although the tween handle stays usable and SetLoops even has an explicit branch for nested tweens.

Three kinds of call change the length of a step after that moment. SetLoops stores a new count on a nested tween as long as it is not negative, and SetDelay stores a new delay on any tween that has not started. The third kind is sequence building itself: a sequence that is already nested can still receive steps and intervals, because AppendInterval and PrependInterval change seq->sequenceEnd and seq->duration without looking at what encloses seq. In each case the sequence outside keeps the end it computed earlier.

A small example shows the effect. Take a sequence with a 0.5 second step at 0 and a second 0.5 second step at 0.5, so sequenceEnd is 1.0. Calling SetLoops with 3 on the second step makes it last 1.5 seconds, so it now ends at 0.5 + 1.5 = 2.0. Under the present lines the sequence still ends at 1.0, and a further Append would start at 1.0, on top of loops that are still running. With the change, sequenceEnd and duration become 2.0 and the next Append starts there.

The nested case goes one level further. An outer sequence holds an inner one whose only step lasts 1 second, so both end at 1. Appending a 2 second step to the inner sequence moves the inner end to 3, while the outer end stays at 1. When the outer sequence plays, it probably finishes or loops after 1 second and cuts off the rest of the inner one. After the change the outer end follows to 3, and so does the end of any sequence around that.

The remedy is a walk up the parent links. ExtendEnclosing takes the index of a slot whose length may have grown, finds its entry in the parent's children, computes the step's end with the same formula as AddChild, and raises the parent's end if the step now reaches past it. Then it repeats this with the parent as the step. When a sequence is already long enough, the walk stops, because the sequences further out have not been given anything new to fit.

I considered recomputing a sequence's end from all its children instead. That would also let the end move back when a step gets shorter, but it loses information: AppendInterval adds its time straight to sequenceEnd and leaves no child behind, so a trailing pause would vanish at the next recomputation. Letting ends move only later matches the std::max that AddChild uses today. It also means that a step which is shortened leaves a gap and does not pull the end in under steps that were placed against it.

For the same reason I leave start times alone. If the first of two appended steps gets a delay, the second one keeps its start and the two may overlap. Moving the second would be a guess, since the Child entry records only a start and an index, and does not say whether the step came from Append, Join or Insert. A caller who gave an explicit time to Insert would be surprised to see it move. The task promises room at the end of the sequence, not a new layout.

The walk also stops at a sequence that has started. SetLoops may be called at any time, so a step can receive more loops while its sequence is running. Changing duration under a running sequence probably disturbs how its position maps to loops, and that mapping belongs to the playback code. In that situation the end stays where it is, exactly as now. Sequence building has the same limit already, since it is refused once the sequence has started.

Walking upwards makes one existing hole more serious. AddChild refuses a child that is the sequence itself, but it accepts a root that contains the sequence deeper down. With inner nested in outer, appending outer to inner passes the condition: outer is a root, has not started and is not endless. Both then become steps of each other, and std::erase takes outer out of the active list, so neither is a root any more and presumably neither ever plays. A walk over such a ring might never end.

So AddChild now checks whether the sequence lies inside the child and refuses with its own error text. The check comes before child->state is touched, which keeps the rule that a refusal changes nothing: outer remains a root with inner as its step. Because the check prevents every ring from forming, the loops that follow the parent links need no visited set or depth limit. A separate message is worth having, since the existing one lists three conditions and none of them describes this mistake.

IsPlaying makes the same one-level assumption. For a nested step it reads the paused flag of the direct parent only. Pausing is an operation on root tweens, so when a step sits two levels down, the flag that matters is on the outermost sequence and the direct parent normally has it false. Pausing outer while a step of inner is between its start and its finish therefore gives true today. With the change it gives false, because the answer now looks at every sequence on the way up.

For a step directly inside a root sequence the IsPlaying answer is unchanged: the loop looks at one parent and then returns started and not finished, as before. Root tweens still answer from their own paused flag. ParentOf returns null for anything that is not nested, so ExtendEnclosing does nothing for a root. SetLoops and SetDelay on an ordinary tween therefore only pay for one state test.

AddChild no longer needs its own end calculation, because the new step is already in children when ExtendEnclosing runs. For a sequence that nothing encloses, the result is the same as today: start plus delay plus duration times loops, kept only when it is later than the current end. The two interval functions keep their arithmetic but store it through SetEnd, so that sequenceEnd and duration are written together in one place. They then pass the growth outwards.

Tests should pin the two examples by value: an end of 2.0 after SetLoops with 3, and an outer end of 3 after the late Append, with a third level around it to show that the walk goes on. SetDelay, AppendInterval and PrependInterval on nested slots each deserve one case. A case that sets loops back to 1 should show that the end stays. Others should check that appending outer to inner leaves outer a root, and that a running step two levels down stops reporting IsPlaying once the outermost sequence is paused.

@@ -45,6 +45,54 @@
     return slot;
 }
 
+// The sequence that a nested step belongs to, or null for a root tween. Sequences nest to any
+// depth, so a question about everything around a step follows this link until it gives null.
+Slot* ParentOf(const Slot& slot) noexcept {
+    return slot.state == SlotState::Nested ? Existing()->slots[slot.parent].get() : nullptr;
+}
+
+// Whether the slot is a step of that sequence, directly or through sequences in between.
+bool IsInside(const Slot& slot, const Slot& sequence) noexcept {
+    for (const Slot* outer = ParentOf(slot); outer != nullptr; outer = ParentOf(*outer)) {
+        if (outer == &sequence) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exact end and the duration that is read from outside always change together.
+void SetEnd(Slot& sequence, double end) noexcept {
+    sequence.sequenceEnd = end;
+    sequence.duration = static_cast<float>(end);
+}
+
+// Makes room for a step that may have become longer, in its sequence and in every one around that.
+// Say a step of 0.5 seconds starts at 0.5 and gets 3 loops: its sequence then ends at 2.0 or later.
+// Ends only move later, because an interval leaves no child from which an earlier end could be
+// worked out again, and the starts of other steps stay as they were given. A sequence that has
+// started keeps its end, and with it those further out.
+void ExtendEnclosing(std::uint32_t index) {
+    const Slot* step = Existing()->slots[index].get();
+    while (Slot* sequence = ParentOf(*step)) {
+        if (sequence->started) {
+            return;
+        }
+        auto at = std::find_if(sequence->children.begin(), sequence->children.end(),
+                               [index](const Child& c) { return c.index == index; });
+        if (at == sequence->children.end()) {
+            return;
+        }
+        double stepEnd = at->start + step->delay + static_cast<double>(step->duration) * step->loops;
+        if (stepEnd <= sequence->sequenceEnd) {
+            return;
+        }
+        SetEnd(*sequence, stepEnd);
+        index = step->parent;
+        step = sequence;
+    }
+}
+
 // Nests a root tween in a sequence. A refusal comes before any change, so a root child stays one
 // and plays by itself. Say the sequence ends at 0.5: appending a child with delay 0.2, duration
 // 0.3 and 2 loops starts it at 0.5 and moves the end to 0.5 + 0.2 + 0.6 = 1.3. Joining a 1 second
@@ -58,6 +106,13 @@
     if (child == sequence || child->state != SlotState::Root || child->started || child->loops < 0) {
         Console::Error(std::string("Tween: ") + operation +
                        " takes a tween that is not playing yet, not nested and not endless");
+        return;
+    }
+    // Two sequences that hold each other would have no root left to play them, and the walks along
+    // the parent links would not end.
+    if (IsInside(*sequence, *child)) {
+        Console::Error(std::string("Tween: ") + operation +
+                       " cannot put a sequence inside one of its own steps");
         return;
     }
     State& s = *Existing();
@@ -74,9 +129,8 @@
     if (child->kind != Kind::Callback) {
         sequence->lastInsert = start;
     }
-    double childEnd = start + child->delay + static_cast<double>(child->duration) * child->loops;
-    sequence->sequenceEnd = std::max(sequence->sequenceEnd, childEnd);
-    sequence->duration = static_cast<float>(sequence->sequenceEnd);
+    // The sequence may be a step itself, so the new end is passed on outwards as well.
+    ExtendEnclosing(childId.index);
     // Lookups by target or identity walk the active list, so from here on the child is no longer
     // found by its own target.
     std::erase(s.active, childId.index);
@@ -195,8 +249,8 @@
 // starts after the gap. A negative interval counts as 0.
 void TweenEngine::AppendInterval(TweenId sequence, float interval) {
     if (Slot* seq = FindEditableSequence(sequence, "AppendInterval")) {
-        seq->sequenceEnd += std::max(0.0f, interval);
-        seq->duration = static_cast<float>(seq->sequenceEnd);
+        SetEnd(*seq, seq->sequenceEnd + std::max(0.0f, interval));
+        ExtendEnclosing(sequence.index);
     }
 }
 
@@ -209,9 +263,9 @@
         for (Child& child : seq->children) {
             child.start += shift;
         }
-        seq->sequenceEnd += shift;
         seq->lastInsert += shift;
-        seq->duration = static_cast<float>(seq->sequenceEnd);
+        SetEnd(*seq, seq->sequenceEnd + shift);
+        ExtendEnclosing(sequence.index);
     }
 }
 
@@ -257,13 +311,16 @@
     }
     slot->loops = loops < 0 ? -1 : std::max(1, loops);
     slot->loopType = type;
+    // More loops make a nested step longer than it was when its sequence took it in.
+    ExtendEnclosing(id.index);
 }
 
 // Ignored after the start, because Elapsed subtracts the delay from the position and a late change
-// would make the played time jump.
+// would make the played time jump. The delay of a nested step counts towards its sequence's end.
 void TweenEngine::SetDelay(TweenId id, float delay) {
     if (Slot* slot = Find(id); slot != nullptr && !slot->started) {
         slot->delay = std::max(0.0f, delay);
+        ExtendEnclosing(id.index);
     }
 }
 
@@ -342,16 +399,21 @@
     return Find(id) != nullptr;
 }
 
-// A nested step follows its parent's pause flag and counts as playing only between its own start
-// and finish. A root tween still waiting for its delay counts as playing.
+// A nested step follows the pause flags of all sequences around it, since a pause is set on the
+// outermost one, and counts as playing only between its own start and finish. A root tween still
+// waiting for its delay counts as playing.
 bool TweenEngine::IsPlaying(TweenId id) noexcept {
     Slot* slot = Find(id);
     if (slot == nullptr) {
         return false;
     }
     if (slot->state == SlotState::Nested) {
-        Slot* parent = Existing()->slots[slot->parent].get();
-        return !parent->paused && slot->started && !slot->finished;
+        for (const Slot* outer = ParentOf(*slot); outer != nullptr; outer = ParentOf(*outer)) {
+            if (outer->paused) {
+                return false;
+            }
+        }
+        return slot->started && !slot->finished;
     }
     return !slot->paused;
 }
